After an old file is loaded, detaching from a reflection source completes the pending load work of the start velocity but skips the forces, so a directed force stored as an oldest-form path keeps its outdated blocks. The forces should be completed too. A kind restored from an old cached body, whose blocks are all built anew, should not get a second velocity block and updater from a later detach.

`onReflectionDetached` is where an object finishes what a load left open. At present it handles the remembered legacy velocity id and then calls the same method on `velocityStart_` alone. The parts in `forces_` are never told. For a directed force this matters, because its part is a `Point`, and `Point` documents that a path of the oldest form replaces its blocks in exactly this call. The start velocity and the forces can both hold such paths, yet only the start velocity gets the call.

The second gap is in `loadAndRebuild`. `loadBody` remembers a legacy velocity block id for a body with `r < FirstWithoutLegacyVelocity`, which means below 3. That makes sense for a normal load, where the old block may still be in the emitter. `loadAndRebuild`, however, goes on to restore the velocity block, and `createBlocks` makes its updater, while the remembered id stays set. A later detach then treats a finished rebuild as unfinished work.

I use `forEachPart` for the forwarding instead of adding a loop over `forces_`. The contract in `Base` says this call forwards to the parts, and `forEachPart` is the existing definition of what the parts are, so the two cannot drift apart. It should also visit the air resistance. `MultiValue` declares no override of this method, so that call probably does nothing. The forwarding stays after the legacy velocity step, so the order for the start velocity is unchanged. For the cached body I drop the id right after `loadBody` and not inside it, because a normal load still needs the id. The comment in `loadBody` has to mention this exception.

Take a revision 2 body with legacy id L, restored through `loadAndRebuild`. Today the rebuild makes velocity block B1 and updater U1, and L is still remembered. On detach, `recreateBlock(L)` probably finds no block L, but it builds B2 anyway, and `addBlock` adds U2, so B1 and U1 are left behind. With the id dropped, the condition on `legacyVelocityBlockId_` is false and B1 and U1 remain the only pair. Now take a normally loaded kind with two directed forces, the first an oldest-form path. Today neither force is called on detach. Afterwards both are, the first replaces its blocks, and the second should have nothing to do. A normally loaded revision 2 body still has its velocity block recreated once.

Replaced force blocks have new outputs, so the links into the move block must be made again. `EmitterGuide` runs the detach under one update lock, and releasing it writes the guide back, which should restore those links for a valid kind. A test should load a force with an oldest-form path, detach, and check that the kind is valid and linked. A second test should restore a body below revision 3 from the cache, detach, and expect one velocity block, one velocity updater and unchanged ids for both.

@@ -233,6 +233,11 @@
         velocityStart_->removeBlocks();
     }
     loadBody(loader);
+    // A cached body below revision 3 names a velocity block from before the kind was switched
+    // away. All blocks are made anew here, so onReflectionDetached has nothing to replace: with
+    // the id still remembered it would build a second velocity block and a second velocity
+    // updater beside the ones made below.
+    legacyVelocityBlockId_.reset();
     // Restored before createBlocks, which finds the velocity block through this part to make the
     // velocity updater.
     if (velocityStart_) {
@@ -269,7 +274,8 @@
     if (r < FirstWithoutLegacyVelocity) {
         boost::uuids::uuid legacy{};
         Sl::loadUuid(loader, legacy);
-        // Only remembered here; onReflectionDetached later turns it into a velocity block.
+        // Only remembered here; onReflectionDetached later turns it into a velocity block. For a
+        // cached body loadAndRebuild forgets it again, as it builds the velocity block itself.
         legacyVelocityBlockId_ = legacy;
     }
     Sl::loadUuid(loader, positionUpdaterId_);
@@ -325,9 +331,10 @@
     }
     // Forgotten once replaced: a second pass must not build another velocity block.
     legacyVelocityBlockId_.reset();
-    if (velocityStart_) {
-        velocityStart_->onReflectionDetached();
-    }
+    // Every part may have load work of its own left, the forces as well as the start velocity: a
+    // directed force whose value is a path of the oldest form replaces its blocks here. The new
+    // outputs are linked to the force inputs of the move block at the next write-back.
+    forEachPart([](Base& part) { part.onReflectionDetached(); });
 }
 
 void PositionChangeForces::readFromEmitter()
